A ZozImplementationFilter with an empty or null criterion accepts an implementation whose corresponding property could not be read at all. The failed read looks like empty text, so an implementation that refuses the read, or no longer has the property, passes as if it had declared an empty language, interface or version. A criterion other than "*" should be met only by a value that was really read and equals it. A criterion of "*" should go on admitting anything, including an unreadable property. Otherwise callers can be handed an implementation that never stated what they asked for.

ZozCriterionAdmits makes the decision for one criterion and one property. It returns true when the criterion is "*", and otherwise compares the criterion with property.Get(). That parameterless Get has only a ZozString to return, so it cannot say whether the read worked. When the owner refuses the read or the read fails, what comes back is the zero value of the type, which for ZozString is empty text. The comparison then treats that empty text as if it were the content of the property.

For most criteria this does no harm, because a non-empty criterion never equals empty text. The trouble is the empty criterion, and it is easy to obtain. A caller can pass "" directly, and the constructor also turns a null argument into "". The comment above the constructor says that null does not act as a wildcard, so the empty criterion is meant to be a real demand. Today it is met by two different situations: a property that holds empty text, and a property about which nothing is known.

Take a filter whose shading language is null and whose other three criteria are "*", and an implementation whose Language property cannot be read. In the present lines mShadingLanguage is "", it is not "*", and property.Get() gives "", so the comparison is true and the implementation is accepted. With the new lines the read reports false, the comparison is not reached, and the implementation is rejected. If Language can be read and really holds "", both versions accept it, since the read succeeds and the two texts are equal.

For an ordinary criterion the answer does not move. With "1.0" as the language version and a property that holds "1.0", the present comparison is true, and the new one is true after a successful read. With "1.0" and an unreadable property, the present code compares "1.0" with "" and answers false, while the new code answers false because the read failed. The result is the same, but now for the right reason. So the empty criterion against an unreadable property is the case in which the outcome changes.

The property class also has a Get that takes a destination and a storage type and returns a bool. That is the piece of information missing here, so I put it behind a small helper, ZozReadText, and let ZozCriterionAdmits require both a successful read and equality. The storage type comes from ZozStorageTypeOf<ZozString>, which keeps this file from naming the enumerator itself. Both helpers take a const ZozProperty&, because the typed property probably declares its own Get and would hide the two-argument one. This relies on ZozPropertyT deriving publicly from ZozProperty, which the compiler will confirm.

One alternative is to reject the empty criterion outright, or to treat it as "*". The first would change what an empty or null argument means for implementations whose property really is empty, and the second would contradict the constructor's comment. Another is to test IsValid() on the property before the comparison. That would catch a property that is gone, but not one whose owner refuses the read, so it covers only part of the problem. Asking the read itself covers both with one condition.

The wildcard has to stay ahead of the read. A "*" criterion makes no demand on the property, so an unreadable property must still be admitted, and there is no reason to announce a read whose result is not used. The present expression already short-circuits in that order, and I keep it with an early return. This matters to existing callers: the library code in tolvaneassets.cpp builds ZozImplementationFilter() with its defaults, so all four criteria are "*" and what it gets does not change.

Nothing in the public signatures changes. The services callback still forwards to filter.Match, so a caller that goes through the services table gets the stricter answer without further work. I want the comments to carry the distinction, because "empty" and "unreadable" are easy to confuse again: the opening comment, the one on the constructor and the one at the callback should each say what an unreadable property means there. The include for zozproperty.h belongs here too, since the file now names ZozProperty directly.

A test should pin down four outcomes for a single property: an empty criterion accepts readable empty text, an empty criterion rejects an unreadable property, "*" accepts that same unreadable property, and a null argument behaves like the empty criterion. Destroying the Language property of a fresh implementation is probably the simplest way to make its read fail. It still has to be checked that the two-argument Get returns true for a stored empty string, because the first of these outcomes depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a shading implementation fits a requested language, rendering interface and
  * their versions, and tells which classes count as shading objects. The constructor stores four
- * criteria, and Match holds each against the corresponding property of the implementation.
+ * criteria, and Match holds each against the corresponding property of the implementation. A property
+ * that cannot be read meets no criterion but "*": it is not taken for one that holds empty text.
  * ZozFillImplementationFilterServices hands Match to the objects' services table as a callback, so
  * a caller there needs only the filter and the object.
  */
@@ -12,6 +13,7 @@
 #include "zudavi/geometry/zoztexture.h"
 #include "zudavi/objects/zozcriteria.h"
 #include "zudavi/objects/zozobject.h"
+#include "zudavi/objects/zozproperty.h"
 #include "zudavi/scenegraph/zozenvironment.h"
 #include "zudavi/scenegraph/zozlight.h"
 
@@ -24,16 +26,30 @@
 
 namespace {
 
-// A criterion of exactly "*" admits any value.
-bool ZozCriterionAdmits(const ZozString& criterion, const ZozPropertyT<ZozString>& property)
+// Reads the property as text; false when the owner refuses the read or the read fails. The
+// parameterless Get of a typed property answers empty text in those cases, which cannot be told from
+// a property that really holds empty text.
+bool ZozReadText(const ZozProperty& property, ZozString& text)
 {
-    return criterion == "*" || criterion == property.Get();
+    return property.Get(&text, ZozStorageTypeOf<ZozString>::value);
+}
+
+// A criterion of exactly "*" admits any value and even a property that cannot be read, so it is
+// answered without a read. Any other criterion, the empty one included, admits only a value that was
+// read and equals it.
+bool ZozCriterionAdmits(const ZozString& criterion, const ZozProperty& property)
+{
+    if (criterion == "*")
+        return true;
+    ZozString text;
+    return ZozReadText(property, text) && criterion == text;
 }
 
 } // namespace
 
 // Null is replaced before it reaches ZozString and does not act as a wildcard; only a criterion of
-// "*" does.
+// "*" does. Null becomes the empty criterion, which admits a property that was read and holds empty
+// text, but not a property that cannot be read.
 ZozImplementationFilter::ZozImplementationFilter(const char* shadingAPI, const char* shadingAPIVersion,
                                                  const char* shadingLanguage, const char* shadingLanguageVersion)
     : mShadingAPI(shadingAPI ? shadingAPI : ""), mShadingAPIVersion(shadingAPIVersion ? shadingAPIVersion : ""),
@@ -74,7 +90,8 @@
 void ZozFillImplementationFilterServices(ZozObjectServices& services)
 {
     // The lambda captures nothing: the filter arrives with each call, so one table entry serves
-    // them all.
+    // them all. The answer is Match's own, so an implementation with an unreadable property is turned
+    // away here too unless the criterion for that property is "*".
     services.mImplementationFilterAccepts = [](const ZozImplementationFilter& filter, ZozObject& implementation) {
         return filter.Match(&implementation);
     };
